The tests for the second step of sign-in check only the outcome that comes back after a code is sent. They never look at the secure store, so a code check that reports success but keeps no tokens would pass. So would a refused one that leaves a token behind. The tests should say for every answer they try whether the access and refresh tokens are kept. They should also show that a right code following a wrong one stores the tokens and the user's identity as text, with one request per code.

VerifyAnswers runs a table of statuses and bodies through verifyWith and compares the returned LoginOutcome with the expected one. That comparison is the only check in its loop. The comment on LoginSuccess in the sign-in model promises more than a return value: it says that the tokens and identity are stored. For the code check, this table pins down only half of that promise.

The gap matters because a user with a second factor gets a session through this call. If loginVerify returned LoginSuccess{false} without writing anything, the "tokens" row would still pass, and the user would appear signed in while later requests had no token to send. The opposite mistake is hidden as well: a refused code that left an access token in the store would still match its expected failure.

The natural place for the missing expectation is the table itself. I add a bool named stores to Case and give it a value in every row: true for the two rows that end in LoginSuccess, false for the other seven. A separate test for the refusals would have to repeat the same statuses and bodies, and a new row could then easily be added in one place and forgotten in the other. I could also derive the flag from c.expected.success(), but a written value states the intent in the row and does not depend on the outcome type to say what belongs in the store.

The rows share one store, since it is a member of the fixture and the loop runs inside one test body. The first two rows have tokens in their answers, so without a reset their "a" and "r" would still be there when "no tokens" runs, and the new check would fail for the wrong reason. I therefore clear secure.values() before each call. This also makes the 401 rows cleaner: the ApiService header says that a 401 to a request without a token is the caller's answer alone, and an empty store guarantees that situation.

Take the "no tokens" row, with status 200 and the body {"ok": true}. Under the present lines the test compares the result with kInvalidCredentials and is finished, whatever the store holds. Under the new lines the store starts empty, the same comparison is made, and then both access_token and refresh_token must be absent. For the "tokens" row both must be present. I check the two keys separately, because a session with an access token but no refresh token could not be renewed later.

The table only tells whether tokens exist, not which values were written, so I also want one test that looks at the content. It first sends a wrong code, expects invalidCode and finds no access token. It then gets a 200 with the tokens, user_id 12, user_name and groupId 3. Afterwards the store must hold "a" and "r", the user name, and the two ids as the texts "12" and "3", since SecureStore keeps only texts. Trying a wrong code first follows what a user does after a typing mistake, and it shows that the failed attempt does not spoil the next one.

That test ends by counting the POST requests to /auth/login-verify, which must be 2. The main client refreshes the token and re-sends a request after some 401 answers, but a code check carries no token here. A third request would mean that a wrong code had been sent twice, and on a server that limits attempts this would cost the user one of them.

I leave two things out on purpose. The identity test does not say what happens to a stored group name that the answer lacks, because the LoginSuccess comment does not settle that for the code check. It also does not check the member names in the request body, which still have to be confirmed against the implementation. loginVerify probably shares its storing code with login, so I expect these checks to hold with the program as it is. No existing expectation is dropped or loosened.

@@ -141,6 +141,26 @@
   EXPECT_EQ(body, (Json{{"username", " jana "}, {"password", "p ss"}}));
 }
 
+// The code check ends the sign-in, so it has to keep the tokens and the identity itself. A wrong
+// code before the right one must neither store anything nor get in the way of the second try.
+TEST_F(AuthEndpointsTest, VerifyStoresTokensAndIdentityOnceTheCodeIsRight) {
+  EXPECT_EQ(verifyWith(answer(401, R"({"error": "Invalid code"})")),
+            LoginOutcome(LoginFailure::of(LoginFailureReason::invalidCode)));
+  EXPECT_FALSE(stored("access_token").has_value()) << "a wrong code signs nobody in";
+
+  const LoginOutcome accepted =
+      verifyWith(answer(200, R"({"token": "a", "refresh_token": "r", "user_id": 12,
+                                 "user_name": "leader", "groupId": 3})"));
+  EXPECT_EQ(accepted, LoginOutcome(LoginSuccess{}));
+  EXPECT_EQ(stored("access_token"), QStringLiteral("a"));
+  EXPECT_EQ(stored("refresh_token"), QStringLiteral("r"));
+  EXPECT_EQ(stored("user_id"), QStringLiteral("12"));
+  EXPECT_EQ(stored("user_name"), QStringLiteral("leader"));
+  EXPECT_EQ(stored("group_id"), QStringLiteral("3"));
+  // One request per code: the 401 must not make the client send the wrong code again.
+  EXPECT_EQ(server.countRequests(QStringLiteral("POST"), QStringLiteral("/auth/login-verify")), 2);
+}
+
 // Once a code has been sent, tokens in a 200 mean success even if mfa_required is still true;
 // loginVerify does not ask for a second factor again.
 TEST_F(AuthEndpointsTest, VerifyAnswers) {
@@ -149,29 +169,36 @@
     int status;
     const char* body;
     LoginOutcome expected;
+    // Whether the access and refresh tokens are in the store after the call.
+    bool stores;
   };
   // For a 401 the error text decides: "Invalid or expired challenge" gives expiredChallenge,
   // "Invalid code" gives invalidCode. A body that is the bare JSON text "challenge" is no object,
   // so it falls back to invalidCode although it contains that word.
   const Case cases[] = {
-      {"tokens", 200, R"({"access_token": "a", "refresh_token": "r"})", LoginSuccess{false}},
+      {"tokens", 200, R"({"access_token": "a", "refresh_token": "r"})", LoginSuccess{false}, true},
       {"tokens, mfa flag ignored", 200,
-       R"({"access_token": "a", "refresh_token": "r", "mfa_required": true})", LoginSuccess{false}},
-      {"no tokens", 200, R"({"ok": true})", kInvalidCredentials},
-      {"no body", 200, "", kInvalidCredentials},
+       R"({"access_token": "a", "refresh_token": "r", "mfa_required": true})",
+       LoginSuccess{false}, true},
+      {"no tokens", 200, R"({"ok": true})", kInvalidCredentials, false},
+      {"no body", 200, "", kInvalidCredentials, false},
       {"expired challenge", 401, R"({"error": "Invalid or expired challenge"})",
-       LoginFailure::of(LoginFailureReason::expiredChallenge)},
+       LoginFailure::of(LoginFailureReason::expiredChallenge), false},
       {"wrong code", 401, R"({"error": "Invalid code"})",
-       LoginFailure::of(LoginFailureReason::invalidCode)},
+       LoginFailure::of(LoginFailureReason::invalidCode), false},
       {"401 not an object", 401, R"("challenge")",
-       LoginFailure::of(LoginFailureReason::invalidCode)},
+       LoginFailure::of(LoginFailureReason::invalidCode), false},
       {"too many attempts", 429, R"({"error": "Too many attempts"})",
-       LoginFailure::of(LoginFailureReason::tooManyAttempts)},
-      {"server failure", 500, "", kNetwork},
+       LoginFailure::of(LoginFailureReason::tooManyAttempts), false},
+      {"server failure", 500, "", kNetwork, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rows share one store: tokens kept by an earlier row must not count for this one.
+    secure.values().clear();
     EXPECT_EQ(verifyWith(answer(c.status, c.body)), c.expected);
+    EXPECT_EQ(stored("access_token").has_value(), c.stores);
+    EXPECT_EQ(stored("refresh_token").has_value(), c.stores);
   }
 }
 
